Several tables in the XML tests are written in codes that a reader has to decode. The byte-order mark is a bare true or false, the auto-creation rows pick their read by a number whose meaning stands in the next function, and the expected child classes are strings such as "210". A failure over child classes shows two lone characters. These tables should state what they mean where they are written, and a child class mismatch should name the classes it found and expected. Every value checked today must still be checked, with the same expectations.

Three tests here describe their cases in codes instead of in the terms of what they test. None of them is wrong, but each makes a reader keep a second table in mind, and one of them also produces a failure message that says almost nothing.

The first is the encoding table. The `encoded` lambda takes a `bool bom` and turns it into a `QStringConverter::Flag` with a conditional. A row therefore ends in `true` or `false`, and to learn what that means I have to go back to the lambda's parameter list. The library already has names for these two states, `WriteBom` and `Default`, so the boolean only hides them.

The second is `autoCreationOff`. Its data function has an `int` column named `read` with the values 0, 1 and 2, and the test function keeps an array of three lambdas that this number indexes. The row named "missing attribute" gives 1, and only the second array element shows that this means reading `Var()` of the first day's symbol. The two lists must stay in the same order by hand. If someone inserts a read in the middle of the array, the rows after it silently point at another read, and a number beyond the array would index out of bounds.

The third is `childClassesAsRegistered`. The expected classes of the elements a, b and c are packed into a string of digits, with a comment as the key: 1 for `TFirst`, 2 for `TSecond`, 0 for neither. The loop encodes each child's class into the same digits and compares two `char` values, stopping at the first that differs.

For the encoding table the remedy is to let the lambda take the flag itself. A short alias, `Flag`, keeps the rows on one line. The row "UTF-16LE with byte-order mark" passes `true` today, which the conditional turns into `WriteBom`; it will pass `Flag::WriteBom` directly. The row "UTF-16LE without byte-order mark" passes `false` and gets `Default`; it will pass `Flag::Default`. The encoder is constructed with the same two arguments in all six rows, so the bytes handed to the parser do not change.

For `autoCreationOff` I want the read to stand in the row it belongs to. The column can hold a `std::function` that takes the bound document element and returns a `QString`. I considered an enum with a switch in the test function, but that would only give the numbers names: the row and the read would still live in two functions and would have to be matched up. With the function in the row, the name, the action and the expected text are read together, and adding a case touches one place.

The lambda in a row cannot capture the document, because the data function runs before the test function has created one. That is why the column's type takes the `weatherdata` reference as an argument instead of being the `std::function<QString()>` that the array uses now. The test still creates the document, switches `doNodeAutoCreate` off and loads the file; then it calls the fetched function inside `resultOf`. An exception raised by the read is therefore still turned into its message in the same way.

Take the row "missing element". Today it fetches 0, calls `reads[0]`, which reads `Location()->Country()`, and compares the result with `Node "country" not found`. Afterwards it fetches the function that makes this very read and compares with the same text. The comparison of the document's XML with `before` comes after it as it does now, so the test still pins that a read with auto-creation off leaves the document alone.

Qt Test has to store the new column type as a metatype. The program relies on Qt 6, since it uses `QStringEncoder`, and in Qt 6 a complete, copyable, default-constructible type such as `std::function` needs no registration macro for this. The value streamed into a row must have exactly the column's type, however, and a bare lambda does not. Each row therefore wraps its lambda in the alias `WeatherRead`, and `QFETCH` uses the same alias.

For the child classes I prefer names over an enum. An enum class would make the table readable, but an enum without meta-object information probably prints as a number when `QCOMPARE` fails, and the failure message is half of what I want to improve. A small function, `classOf`, answers "TFirst", "TSecond" or "plain" for a node. It asks for `IFirst` before `ISecond`, the same order as the nested conditional it replaces, so every node falls into the same class as before.

The three expected strings translate directly. `TRootOne` has "210", which becomes second, first, plain. `TRootTwo` has "100", which becomes first, plain, plain. `TRootThree` has "102", which becomes first, plain, second. Suppose the element a of a `TRootOne` document came out as `TFirst`. Today the comparison is between '1' and '2', with no hint of which element is meant. Afterwards two string lists are compared, and the message can give the differing index, 0, with "TFirst" and "TSecond".

Collecting the three names into a list before comparing also means that all three children are looked up before the check. Nothing is loosened by this: equal lists require the same three classes at the same three positions. The three rounds over the three roots stay as they are, because the point of the test is that documents with different root classes follow each other in one run.

One detail deserves care in that loop. The tag is currently computed as a character from `'a' + i` and made into a `QString` at run time for every look-up. I want to replace the arithmetic with the plain tags, but I do not want to hold them in a list of long-lived strings. The binding may remember names by their text's address, and other tests here are deliberately about strings made at run time. Iterating over the character literals and calling `QString::fromLatin1` for each look-up keeps a fresh string every time.

No new test case is needed, since the behaviour under test is the same and these are the tests themselves. What has to hold afterwards is that the table of six encodings, the three auto-creation rows and the nine combinations of round and root all still pass with the expectations they have now.

@@ -64,6 +64,20 @@
         RegisterChildNode<TSecond>(QStringLiteral("c"));
     }
 };
+
+// The name of the test's own class that an element's object is of, told by its interface;
+// "plain" for an object of neither.
+QString classOf(const Ref<IXMLNode> &node)
+{
+    if (Supports<IFirst>(node))
+        return QStringLiteral("TFirst");
+    if (Supports<ISecond>(node))
+        return QStringLiteral("TSecond");
+    return QStringLiteral("plain");
+}
+
+// A read of the bound document, as a test's data row gives it.
+using WeatherRead = std::function<QString(const Ref<IXMLweatherdataType> &)>;
 } // namespace
 
 class XmlTest : public QObject
@@ -134,16 +148,17 @@
     // The end tag on line 3 does not match; the fault is found at its name, column 21.
     const QString broken = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<weatherdata>\n  "
                                           "<location>Zürich</locatoin>\n</weatherdata>");
-    const auto encoded = [&](const char *name, QStringConverter::Encoding encoding, bool bom) {
-        QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    using Flag = QStringConverter::Flag;
+    const auto encoded = [&](const char *name, QStringConverter::Encoding encoding, Flag flag) {
+        QStringEncoder encoder(encoding, flag);
         return QByteArray(encoder(broken.arg(QLatin1String(name))));
     };
-    QTest::newRow("UTF-8") << encoded("UTF-8", QStringConverter::Utf8, false);
-    QTest::newRow("UTF-8 with byte-order mark") << encoded("UTF-8", QStringConverter::Utf8, true);
-    QTest::newRow("UTF-16LE with byte-order mark") << encoded("UTF-16", QStringConverter::Utf16LE, true);
-    QTest::newRow("UTF-16BE with byte-order mark") << encoded("UTF-16", QStringConverter::Utf16BE, true);
-    QTest::newRow("UTF-16LE without byte-order mark") << encoded("UTF-16", QStringConverter::Utf16LE, false);
-    QTest::newRow("ISO-8859-1") << encoded("ISO-8859-1", QStringConverter::Latin1, false);
+    QTest::newRow("UTF-8") << encoded("UTF-8", QStringConverter::Utf8, Flag::Default);
+    QTest::newRow("UTF-8 with byte-order mark") << encoded("UTF-8", QStringConverter::Utf8, Flag::WriteBom);
+    QTest::newRow("UTF-16LE with byte-order mark") << encoded("UTF-16", QStringConverter::Utf16LE, Flag::WriteBom);
+    QTest::newRow("UTF-16BE with byte-order mark") << encoded("UTF-16", QStringConverter::Utf16BE, Flag::WriteBom);
+    QTest::newRow("UTF-16LE without byte-order mark") << encoded("UTF-16", QStringConverter::Utf16LE, Flag::Default);
+    QTest::newRow("ISO-8859-1") << encoded("ISO-8859-1", QStringConverter::Latin1, Flag::Default);
 }
 
 void XmlTest::parseFailureAtSamePlaceInEveryEncoding()
@@ -213,31 +228,32 @@
 
 void XmlTest::autoCreationOff_data()
 {
-    QTest::addColumn<int>("read");
+    QTest::addColumn<WeatherRead>("read");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing element") << 0 << "Node \"country\" not found";
-    QTest::newRow("missing attribute") << 1 << "Node \"var\" not found";
-    QTest::newRow("present values read as before") << 2 << "Breda 801";
+    QTest::newRow("missing element")
+        << WeatherRead([](const auto &weatherdata) { return weatherdata->Location()->Country(); })
+        << "Node \"country\" not found";
+    QTest::newRow("missing attribute")
+        << WeatherRead([](const auto &weatherdata) { return weatherdata->Forecast()->Time(0)->Symbol()->Var(); })
+        << "Node \"var\" not found";
+    QTest::newRow("present values read as before")
+        << WeatherRead([](const auto &weatherdata) {
+               return weatherdata->Location()->Name() + u' '
+                   + QString::number(weatherdata->Forecast()->Time(0)->Symbol()->Number());
+           })
+        << "Breda 801";
 }
 
 void XmlTest::autoCreationOff()
 {
-    QFETCH(int, read);
+    QFETCH(WeatherRead, read);
     QFETCH(QString, expected);
     TXMLDocument document;
     document.SetOptions(TXMLDocument::DefaultOptions & ~TXMLDocOptions(doNodeAutoCreate));
     document.LoadFromFile(testData(QStringLiteral("forecast_breda.xml")));
     const auto weatherdata = BindWeatherData(&document);
     const QString before = document.DocumentElement()->XML();
-    const std::function<QString()> reads[] = {
-        [&] { return weatherdata->Location()->Country(); },
-        [&] { return weatherdata->Forecast()->Time(0)->Symbol()->Var(); },
-        [&] {
-            return weatherdata->Location()->Name() + u' '
-                + QString::number(weatherdata->Forecast()->Time(0)->Symbol()->Number());
-        },
-    };
-    QCOMPARE(resultOf(reads[read]), expected);
+    QCOMPARE(resultOf([&] { return read(weatherdata); }), expected);
     QCOMPARE(document.DocumentElement()->XML(), before);
 }
 
@@ -380,20 +396,26 @@
     struct Root
     {
         NodeFactory factory;
-        const char *classes; // of a, b and c: 1 TFirst, 2 TSecond, 0 neither
+        QStringList classes; // of a, b and c, as classOf names them
     };
-    const Root roots[]
-        = {{&CreateNode<TRootOne>, "210"}, {&CreateNode<TRootTwo>, "100"}, {&CreateNode<TRootThree>, "102"}};
+    const QString first = QStringLiteral("TFirst");
+    const QString second = QStringLiteral("TSecond");
+    const QString plain = QStringLiteral("plain");
+    const Root roots[] = {
+        {&CreateNode<TRootOne>, {second, first, plain}},
+        {&CreateNode<TRootTwo>, {first, plain, plain}},
+        {&CreateNode<TRootThree>, {first, plain, second}},
+    };
     for (int round = 0; round < 3; ++round) {
         for (const Root &root : roots) {
             TXMLDocument document;
             loadText(document, "<root><a/><b/><c/></root>");
             const Ref<IXMLNode> element = document.GetDocBinding(QStringLiteral("root"), root.factory, QString());
-            for (int i = 0; i < 3; ++i) {
-                const Ref<IXMLNode> child = element->ChildNodes()->Nodes(QString(QLatin1Char(char('a' + i))));
-                const char made = Supports<IFirst>(child) ? '1' : Supports<ISecond>(child) ? '2' : '0';
-                QCOMPARE(made, root.classes[i]);
-            }
+            QStringList made;
+            // (each name a text made at run time, for its own look-up)
+            for (const char *tag : {"a", "b", "c"})
+                made << classOf(element->ChildNodes()->Nodes(QString::fromLatin1(tag)));
+            QCOMPARE(made, root.classes);
         }
     }
 }
